The codegen statement tests read compiled code back through a small decoder that trusts the bytes it gets. If the generator ever writes an invalid opcode, an instruction cut short by the end of the code, or code without its closing `OP_END`, the helpers can read outside their data, or report that all jumps are fine although decoding never reached the end. Broken code should show up readably in the shape text and should fail the jump check, without any read past the code while it is decoded. Tests should pin this with hand-made byte sequences.

`decode` asks `instruction_length` for the size of each instruction and stores the answer without comparing it with the bytes that remain. A zero size stops the walk, so an invalid opcode becomes the last entry with length 0. An instruction that claims more bytes than the code holds is recorded with its full length, the offset moves past the end, and the loop finishes as if all were well. The callers of `decode` then work from a result that looks complete.

Two helpers suffer from this. `shape` prints every opcode that is not a pad as `opcode_name(i.opcode) + 3`, to skip the "OP_" prefix. For an opcode outside 1..77, `opcode_name` returns "?", which occupies two bytes with its terminator, so adding 3 points beyond the string. The moment the generator writes garbage is when a clear shape matters most, and that is when the helper has undefined behaviour. `jumps_land_on_instructions` has a quieter fault: it looks at the jumps that were decoded and never asks whether decoding reached `OP_END`, so empty or half-decoded code passes.

Take the bytes `OP_PAD`, 0, `OP_END`. At present `decode` records a pad of length 1 and opcode 0 with length 0, then stops. `shape` reads past "?", and the jump check returns true because neither entry is a jump. With the new lines the shape is "PAD1 BAD0" and the jump check returns false, because the last entry is not `OP_END`.

Now take `OP_PAD`, `OP_JUMP`, 0, which is three bytes in all. A jump keeps its displacement in an i32 at +4, so this one is cut short. At present it is recorded as a whole instruction, and the jump check reads the displacement from bytes that the vector does not have. With the new lines its size is larger than the two bytes left, so its length becomes 0, the shape shows "PAD1 BAD" followed by the number of `OP_JUMP`, and the jump check returns false before it reads any target.

Comparing the size with the remaining bytes is not enough for the variable-length opcodes, because their size comes from operands that may themselves lie past the end. `OP_CALL` is the furthest case, with its tail length at +8 in a 16-byte head. I therefore copy up to `CALL_HEAD_LENGTH` bytes into a zeroed local array and take the length from there. The instruction layouts keep every length operand inside those 16 bytes, so complete instructions get the same size as before. Checking each variable-length opcode separately would also work, but it would repeat layout knowledge that belongs to `instruction_length`.

I reuse length 0 for an instruction that is cut short instead of adding a field to `Instruction`. Zero already means that decoding stopped there, so `decode` breaks out of the loop with its existing condition, and only the comment on the field has to cover the second reason. In `shape` the zero length has to be tested before the pad branch, since a pad cut short would otherwise appear as "PAD0". Throwing from `decode` would be an alternative, but then a failing test would lose the shape of everything before the fault.

The stricter jump check should not disturb the layout tests, since the expected shapes there finish with END. The present comment above the check also allows a jump to the code's end, while the lambda accepts only recorded instruction starts. I reword that comment so that it matches the code.

The helpers need no engine state for this, so a plain `TEST` with hand-made bytes is enough. It should pin empty code, a missing `OP_END`, opcodes on both sides of the valid range, a cut fixed-length instruction and a call cut before its tail length. It also needs a sound counterpart, or a check that always returns false would pass: a whole jump to the `OP_END` behind it must be accepted, and the same jump aimed at its own operand must be refused.

@@ -72,7 +72,8 @@
     int32_t offset;
     int32_t opcode;
     // Whole instruction in bytes, operands and tail included, so offset plus length is where the
-    // next one starts. Zero means no length could be found and decoding stopped here.
+    // next one starts. Zero means that decoding stopped here, because the opcode is invalid or
+    // the instruction runs past the end of the code.
     int32_t length;
 };
 
@@ -82,7 +83,14 @@
 std::vector<Instruction> decode(const uint8_t* code, int32_t length) {
     std::vector<Instruction> out;
     for (int32_t offset = 0; offset < length;) {
-        int32_t size = instruction_length(code + offset);
+        // The length of some instructions depends on their operands, which may be missing in code
+        // cut short. It is taken from a copy of the first bytes that is zero past the code's end.
+        alignas(8) uint8_t head[CALL_HEAD_LENGTH] = {};
+        int32_t left = length - offset;
+        std::memcpy(head, code + offset,
+                    static_cast<size_t>(left < CALL_HEAD_LENGTH ? left : CALL_HEAD_LENGTH));
+        int32_t size = instruction_length(head);
+        if (size > left) size = 0;
         out.push_back({offset, code[offset], size});
         // A zero length would keep the loop at the same offset forever. Bytes after OP_END are not
         // decoded.
@@ -134,7 +142,10 @@
         std::string s;
         for (const Instruction& i : instructions()) {
             if (!s.empty()) s += ' ';
-            if (is_pad_opcode(i.opcode)) {
+            if (i.length == 0) {
+                // Not decodable: shown by number, as an invalid opcode has no "OP_" name to cut.
+                s += "BAD" + std::to_string(i.opcode);
+            } else if (is_pad_opcode(i.opcode)) {
                 s += "PAD" + std::to_string(i.length);
             } else {
                 // Skips the three characters of "OP_", so OP_JUMP is shown as JUMP.
@@ -157,9 +168,11 @@
     int32_t target(int32_t offset) const { return instruction_target(code.data(), offset); }
     // The offset of the instruction after the one at offset.
     int32_t after(int32_t offset) const { return offset + instruction_length(code.data() + offset); }
-    // Every jump lands on an instruction boundary (or at the code's end).
+    // The code decodes up to its OP_END and every jump lands on the start of an instruction.
     bool jumps_land_on_instructions() const {
         std::vector<Instruction> all = instructions();
+        // Jumps after the place where decoding stopped would go unchecked.
+        if (all.empty() || all.back().opcode != OP_END) return false;
         // Compares with the decoded starts rather than with the code size, so a jump into the
         // operands of an instruction is caught even though it stays inside the code.
         auto boundary = [&](int32_t at) {
@@ -372,6 +385,42 @@
 };
 
 // ---------------------------------------------------------------------------
+// Decoding of broken code
+// ---------------------------------------------------------------------------
+TEST(CodegenStatementsDecodeTest, BrokenCodeIsShownAndRefused) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;
+        std::string shape;
+    };
+    const Case cases[] = {
+        {"no code", {}, ""},
+        {"no OP_END", {OP_PAD}, "PAD1"},
+        {"opcode 0", {OP_PAD, 0, OP_END}, "PAD1 BAD0"},
+        {"opcode above the last", {OP_PAD, OPCODE_LAST + 1, OP_END}, "PAD1 BAD78"},
+        {"jump cut short", {OP_PAD, OP_JUMP, 0}, "PAD1 BAD" + std::to_string(OP_JUMP)},
+        {"call cut before its tail length", {OP_CALL, 0, 0, 0}, "BAD" + std::to_string(OP_CALL)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Compiled c;
+        c.code = k.code;
+        EXPECT_EQ(c.shape(), k.shape);
+        EXPECT_FALSE(c.jumps_land_on_instructions());
+    }
+    // A whole jump to the OP_END behind it is sound; one into its own operand is not.
+    Compiled whole;
+    whole.code.assign(opcode_length<OP_JUMP>, 0);
+    whole.code[0] = OP_JUMP;
+    whole.code.push_back(OP_END);
+    set_code_i32(whole.code.data(), OPERAND_WORD, opcode_length<OP_JUMP>);
+    EXPECT_EQ(whole.shape(), "JUMP END");
+    EXPECT_TRUE(whole.jumps_land_on_instructions());
+    set_code_i32(whole.code.data(), OPERAND_WORD, OPERAND_WORD);
+    EXPECT_FALSE(whole.jumps_land_on_instructions());
+}
+
+// ---------------------------------------------------------------------------
 // Statement layouts
 // ---------------------------------------------------------------------------
 TEST_F(CodegenStatementsTest, StatementsCompileToTheirLayouts) {
